The batched run test claims that a batch which leaves out or repeats an undo hook call would show. That holds for the number of undo entries, but not for the saves made before each instruction. Only the PC of the last save survives, so a missing or doubled save earlier in the run goes unnoticed, as does an entry made after the wrong instruction. Make the comparison with single steps notice such calls, and also cover undo hooks in runs that go through BRK and RTI and through timer interrupts. Undo history depends on these calls.

The setup `count_undo` installs two hooks. `sav_undo` stores the current PC in `p_state.undo_spare`, and `add_undo` increments `sim_state.undo_count`. After both runs the test compares `undo_count` directly, and `undo_spare` is compared as part of the processor state in `expect_same_machine`. The comment above the hooks says that a batch which left out or repeated a call would show.

That comment is only true for `add_undo`. Every save overwrites `undo_spare`, so at the end it holds the PC of the last save and no trace of the earlier ones. The count has a smaller hole of its own: it says how many entries were made, but not after which instructions.

The existing row "undo hooks installed" shows the gap. Its program loads 5, stores it at 0x3000, then runs DEC and BNE five times, and ends in the jump to itself at 0x020a. That makes 13 instructions. Suppose a batch skips the save before the DEC at 0x0205 in the third round. With the present lines `undo_spare` still ends as 0x020a and `undo_count` still ends as 13 on both machines, so the row passes. The same happens if a save is made twice, or if the entry after the STA is dropped and the one after the first DEC is made twice.

What is needed is a record of each call rather than a summary. I keep a log for each machine, in which every call adds the kind of hook and the PC it found, such as "save 0205" or "entry 0208". With that, the skipped save in the example makes the batched log one line shorter than the reference log. The misplaced entry leaves the lengths equal, but "entry 0205" is missing and "entry 0208" stands twice. Using one log for both hooks also pins the order in which saves and entries alternate, which two separate logs would lose.

I considered folding every PC into `undo_spare` as a running hash, which would need no storage outside the machine. It would depend on nothing else writing that field between instructions, and a mismatch would say nothing about where the runs diverged. Text lines in a vector give a readable failure. The `setup` functions receive only the machine, so I key the logs by machine address in a `std::map`. Its elements do not move, so the hooks can safely hold a pointer to their own vector. The stored PC and the count stay, so both present comparisons remain in force.

Two details need care. The machines are created afresh for each row, and a new one may well get the address of an old one, so the map has to be emptied before a row creates its machines. Also, two empty logs compare equal, so a row whose hooks are never called would pass without testing anything. The map has elements at that point only when `count_undo` has run, which means that requiring each of its logs to be non-empty affects just the rows that install the hooks.

One straight-line loop is also a thin sample for these hooks. Interrupt entry and return move the PC in ways the plain program never does, and a batched loop probably handles them apart from ordinary instructions. I therefore reuse two programs with the hooks installed: BRK followed by RTI with a limit of 200 instructions, and the timer program with `irq_delay` at 40 and a limit of 500. Both end with `run_stop::limit`, because their main loops are an INX and a jump back that never stand still.

I compare the batched log only with the single-step log and do not write out a fixed list of expected lines. The purpose of this test is agreement with single steps, and the exact moment at which `sav_undo` sees the PC belongs to the execution code. The formatting uses `std::snprintf`, so I include `<cstdio>` along with `<map>`. The comment on `count_undo` has to change as well, since it should say what the count alone can and cannot show.

@@ -1,7 +1,9 @@
 // Tests of the batched run loop: the state and stops of single steps; changes from outside honoured at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,12 +60,28 @@
     l.stop_when_stuck = stuck;
     return l;
   };
+  // The undo hook calls made on each machine of the current row, in order: the hook and the PC it
+  // found. Only machines set up by count_undo have a log here while they run.
+  std::map<const machine*, std::vector<std::string>> undo_calls;
   // Installs both undo hooks: one notes the PC before an instruction, the other counts entries.
-  // The counts are compared after the runs, so a batch that left out or repeated a call would
-  // show.
-  auto count_undo = [](machine& m) {
-    m.hooks.sav_undo = [](machine& mm) { mm.p_state.undo_spare = static_cast<std::uint16_t>(mm.p_state.reg_pc); };
-    m.hooks.add_undo = [](machine& mm) { ++mm.sim_state.undo_count; };
+  // The noted PC is only that of the last save, and the count does not tell where an entry was
+  // made. Each call is therefore logged as well, and the logs are compared after the runs, so a
+  // batch that left out, repeated or misplaced a call of either hook shows.
+  auto count_undo = [&undo_calls](machine& m) {
+    std::vector<std::string>* log = &undo_calls[&m];
+    auto note = [log](const char* hook, const machine& mm) {
+      char b[32];
+      std::snprintf(b, sizeof b, "%s %04x", hook, static_cast<unsigned>(mm.p_state.reg_pc));
+      log->push_back(b);
+    };
+    m.hooks.sav_undo = [note](machine& mm) {
+      note("save", mm);
+      mm.p_state.undo_spare = static_cast<std::uint16_t>(mm.p_state.reg_pc);
+    };
+    m.hooks.add_undo = [note](machine& mm) {
+      note("entry", mm);
+      ++mm.sim_state.undo_count;
+    };
   };
   // Returns a setup function that holds the cycle count by value, so it stays valid after this
   // call ends.
@@ -105,6 +123,11 @@
        with(200, -1, true), nullptr, run_stop::limit},
       {"undo hooks installed", chip_6502, "0200=a9 05 8d 00 30 ce 00 30 d0 fb 4c 0a 02", "pc=0200",
        with(0, -1, true), count_undo, run_stop::stuck},
+      {"undo hooks installed, brk and rti", chip_r65c02, "0200=00 ea e8 4c 02 02 0300=c8 40 fffe=00 03",
+       "pc=0200 p=20", with(200, -1, true), count_undo, run_stop::limit},
+      {"undo hooks installed, irq timer and rti", chip_6502, "0200=58 e8 4c 01 02 0300=c8 40 fffe=00 03",
+       "p=24 pc=0200 s=ff", with(500, -1, true),
+       [count_undo](machine& m) { count_undo(m); m.p_state.irq_delay = 40; }, run_stop::limit},
       {"self-modifying code", chip_6502, "0c00=a9 e8 8d 05 0c ea ea 4c 07 0c", "x=10 pc=0c00", with(0, -1, true),
        nullptr, run_stop::stuck},
       {"running off the top of memory to 0, where the run stops", chip_6502, "fffb=e8 c8 ad 00 02 0000=e8 4c 00 00",
@@ -147,6 +170,8 @@
   };
   for (const program& prog : programs) {
     SCOPED_TRACE(prog.what);
+    // The logs are kept by address, and a new machine may get the address of an earlier row's.
+    undo_calls.clear();
     std::unique_ptr<machine> batched = make_cpu(prog.chip);
     std::unique_ptr<machine> single = make_cpu(prog.chip);
     // Both machines get the same memory, registers and setup in the same order, so a later
@@ -169,6 +194,9 @@
     // too. Rows with max 1 can do no better than one.
     EXPECT_GE(got.executed, prog.limits.max == 1 ? 1u : 2u);
     EXPECT_EQ(batched->sim_state.undo_count, single->sim_state.undo_count);
+    // Two empty logs would compare equal, so hooks that were installed must have been called.
+    for (const auto& [owner, calls] : undo_calls) EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(undo_calls[batched.get()], undo_calls[single.get()]);
     expect_same_machine(*batched, *single);
   }
 }
